The two colour words of the instruction sentence, Label8 and Label10, each spell out the same appearance separately when the screen is designed. State that appearance once, so that the two words cannot drift apart in a later restyle. Both labels must look exactly as they do today.

In `design`, Label8 and Label10 first go through the loop that calls `whiteText`, like the other parts of the sentence. Each is then restyled by three setters: `setForeColor(vbBlack)`, `setBackStyle(1)` and `setBackColor`. The two groups differ only in the label and in the colour, `kGreen` or `kRed`. The rule that a colour word is black text on the colour it names therefore exists only as a comment above two copies. Someone who changes the text colour for one word can easily miss the other.

I will put the rule into a small function, `colourWord`, in the unnamed namespace next to the existing label helper, taking the label and its colour. An optional colour parameter on `whiteText` would also work, but a function of that name should not produce black text, and its other calls have no use for the parameter. A loop over label and colour pairs inside `design` would remove the repetition too, but two named calls are easier to read. Since the function uses only public setters of `Label`, it needs no class member and the class declaration stays as it is.

The order matters in one respect: the calls have to stay after the loop, because `whiteText` probably sets its own text colour and background style, which would otherwise overwrite the black and the opaque background. Inside the function I keep the setters in their present order. Label8 ends with `vbBlack`, back style 1 and `kGreen` under the present lines, and `colourWord(Label8, kGreen)` gives the same three values. Label10 likewise ends with `vbBlack`, 1 and `kRed` both ways.

A test should pin down `ForeColor`, `BackStyle` and `BackColor` of both labels, and check that Label7 and Label9 do not take on a colour word's look. Reading a control's property loads its form, so such a test has to supply enough different answers for the load to succeed.

@@ -45,6 +45,14 @@
     l.setAutoSize(true);
 }
 
+// A colour word of the sentence: black text on the option colour that it names.
+void colourWord(Label& l, OleColor colour)
+{
+    l.setForeColor(vbBlack);
+    l.setBackStyle(1);
+    l.setBackColor(colour);
+}
+
 } // namespace
 
 MultiMatchScreen::MultiMatchScreen(const char* name, const MultiMatchLayout& layout)
@@ -64,14 +72,9 @@
     whiteText(Label6, l.instruction.left, l.instruction.top, font("Arial", 12, true));
     for (Label* s : {&Label7, &Label8, &Label9, &Label10})
         whiteText(*s, l.instruction.left, l.sentenceTop, font("Arial", 12, true));
-    // Label8 and Label10 show the two option colours as their own backgrounds, so their text is
-    // black on green and on red.
-    Label8.setForeColor(vbBlack);
-    Label8.setBackStyle(1);
-    Label8.setBackColor(kGreen);
-    Label10.setForeColor(vbBlack);
-    Label10.setBackStyle(1);
-    Label10.setBackColor(kRed);
+    // Label8 and Label10 show the two option colours as their own backgrounds.
+    colourWord(Label8, kGreen);
+    colourWord(Label10, kRed);
     whiteText(Label3, l.counter.left, l.counter.top, font("Arial", 14.25, true));
     // The score's right edge stands at score.left + 3225 and the label reaches 5400 to the left:
     // with score.left 8000 it spans 5825 to 11225, right-justified.
